In the integer encoding and record list loading benchmarks, the first timed pass starts from a different state than later ones. The first encoding pass also pays for growing the stream, and from the second pass on, list loading starts with the previous pass's records still in the list. Every timed pass in these two benchmarks should start from equivalent state, so the throughput figures describe encoding and loading alone.

Both benchmarks keep one object alive across timed passes, and that object is not in the same state each time the loop body begins. In BM_BerEncode the stream `m` is default-constructed, so it has no storage when the first pass starts. `TMemoryStream` keeps its bytes in a `std::vector` and appends them one at a time, so the first pass includes every reallocation. `m.Clear()` then empties the vector but leaves its capacity, and later passes only write. The share of growth in the average therefore depends on how many iterations the library picks.

BM_RecordListLoad has the opposite problem. Its first pass loads into an empty `list`, while each later pass calls `LoadFromBytes` on a list that still holds all the records from the pass before. The list owns its items and keeps them unique by ID, so the load probably destroys the old records before it creates new ones. That teardown, with a name and a block in each record, is then timed as loading in all passes but the first.

For encoding, I write the values once before the loop, which leaves the buffer at the needed capacity. Creating a new stream in each pass would also make the passes equal, but it would put allocation into a figure that is meant to describe integer encoding. For loading, I replace `list` with a new empty one between `PauseTiming` and `ResumeTiming`. Calling `list.Clear()` there would destroy the records too, but it is a plain `items_.clear()`, so the vector of item pointers would keep its capacity and the first pass would still differ slightly. Move assignment from a temporary list gives up that storage as well, and `TCatalog` already supports it.

Take two consecutive passes as an example. When encoding 100000 values of at least one byte each, a vector that doubles its capacity from 1 allocates at least 18 times in the first pass today and not at all in the second. With the untimed encoding in front, neither timed pass allocates, because the same values need the same number of bytes. When loading, `list.Count()` at the call to `LoadFromBytes` is 0 in the first pass today and the full record count in the second. Afterwards it is 0 in both.

Pausing the timer has a small cost of its own, but it happens once per pass, and a pass loads a whole list, so I expect it to disappear in the total. The records of the final pass are destroyed when the function returns, which is outside the loop. The bytes encoded and loaded do not change, but the reported load throughput will probably rise, so new figures should not be compared directly with older ones. A useful check is to run both benchmarks with one iteration and with many, and confirm that the time per pass no longer shifts because of leftover state; an exact time is not something to assert.

@@ -25,9 +25,13 @@
 void BM_BerEncode(benchmark::State &state) {
   const auto values = Values(100000);
   TMemoryStream m;
+  // Encode once before timing starts. The stream grows its buffer here, so the first timed pass
+  // writes into storage that is already large enough, as every later pass does.
+  for (int32_t v : values)
+    WriteBerInt(m, v);
   for (auto _ : state) {
     // Reset the stream on each pass so every pass encodes the same 100000 values from the start,
-    // instead of appending to the previous pass.
+    // instead of appending to the previous pass. Clear empties the stream but keeps its buffer.
     m.Clear();
     for (int32_t v : values)
       WriteBerInt(m, v);
@@ -113,11 +117,16 @@
 BENCHMARK(BM_RecordListSave);
 
 void BM_RecordListLoad(benchmark::State &state) {
-  // The bytes are produced once from a fresh list. Each pass then loads them into the same list
-  // object.
+  // The bytes are produced once from a fresh list. Each pass then loads them into an empty list.
   const auto bytes = MakeList().SaveToBytes();
   TCatalogOf<TBenchRecord> list;
   for (auto _ : state) {
+    // Drop the records of the previous pass with the timer stopped, so destroying them is not
+    // counted as loading. Assigning a new list, rather than calling Clear, also gives up the
+    // storage for the item pointers, so every pass starts as the first one does.
+    state.PauseTiming();
+    list = TCatalogOf<TBenchRecord>();
+    state.ResumeTiming();
     list.LoadFromBytes(bytes);
     benchmark::DoNotOptimize(list.Count());
   }
